The scanner builds its link, image and colour entries in three separate blocks that repeat the same steps: check the limit, go back from the quote, cut at the last separator, number the entry and append it. A change to the limit or the numbering has to be made three times, and the blocks can drift apart. Each block also copies the text around the quote into a string of its own just to cut a name from it. Please have all three kinds share those steps, without that extra copy, and keep the resulting entries exactly as they are today.

The three kinds of entry in `scan` are built by three blocks that do almost the same work. Each one compares its list with `MaxEntries`, takes a window of text that starts some way before the quote, passes it to `afterLast`, and appends a `ProjectEntry` whose display text carries the next number. The differences are small, but the shared rules are written out in full each time. The link and image blocks are identical apart from the list, the label and the separators.

The cause is that the differences between the kinds have no place of their own. The label, the separators and the distance the window reaches back are data, yet today they sit inside the control flow. The colour block hides the similarity further, because it puts its limit check in the outer condition and calls its window start `lead` instead of `start`. A reader has to compare the blocks closely to see that the numbering and the limit follow one rule.

There is also a needless copy. `window` is a `QString` made with `text.mid`, and the name is then made with a second `mid` on it. The window is only ever read, so it can be a `QStringView` into the document, and only the name itself needs to become a string. `afterLast` asks for a `const QString &` today, so its parameter has to become a `QStringView`. It only looks for the last separator and returns an offset, so its result stays the same.

I describe each kind with a small `EntryKind` that holds the display pattern, the separators and the lead, and define `LinkKind`, `ImageKind` and `ColourKind` from the values used now. A helper, `appendEntry`, then does the shared work for any of them. It takes the list, the kind, the text, the position of the quote and the position where the window ends. Links and images end their window at the quote itself, while a colour ends it at `p + 9`, just past the closing quote.

I considered putting the endings such as "jpg" and "htm" into `EntryKind` too, and looping over the kinds. That would bring colours in badly, because they are recognised by what follows the quote and are checked whatever kind the quote has. It would also hide the rule that a quote is either a link or an image, which the `else if` states plainly. So `scan` keeps deciding what a quote is, and the helper only decides how an entry is made.

The colour entry has one real difference. Its name is the whole attribute, but its position and length describe the six digits. I let `appendEntry` set the position and length of the name, which is right for links and images, and return a pointer to the new entry. The colour branch then sets the position to `p + 2` and the length to 6. The pointer is used immediately, before anything else is appended, so it cannot go stale through a reallocation of the list.

The limit moves into the helper as its first check. A full list makes `appendEntry` return `nullptr` before it cuts or formats anything, so a full list still costs no string work, as now. Links and images ignore the returned pointer, and the colour branch tests it, so a full colour list is left alone. The test `size() >= MaxEntries` is the exact opposite of the present `size() < MaxEntries`, so the last accepted entry is the same one.

Take `SRC="talo.jpg"` as an example, with the closing quote at position 13. Taking `NameWindow` to be larger than 13, the window starts at 0 and is `SRC="talo.jpg`, and the last separator is the quote at 4. Today this gives the name "talo.jpg", position 5, length 8 and the display text "kuva 1: talo.jpg". With `appendEntry` the window is a view of the same thirteen characters, `afterLast` returns 5 again, and the four fields hold the same values.

For a colour, take `<BODY BGCOLOR="#FFFFFF">`, where the opening quote is at 14. `ColourLead` is 20, so the window starts at 0, and it ends after the closing quote at 22. The last separator is the space at 5, so the attribute is `BGCOLOR="#FFFFFF"`, with position 16 and length 6 today. The helper first records position 6 and length 17 for the whole attribute, and the colour branch then replaces them with 16 and 6. Without that step the entry would point at the attribute instead of its digits.

The display text needs some care. The number is filled in first and the name second, so a name that happens to contain something like `%1` is never taken for a placeholder. I keep that order in the helper. The patterns are plain ASCII, so building them with `QLatin1String` from `EntryKind` gives the same text as the string literals do now.

Nothing changes for callers. The project window scans the editor's text with a tick callback and reads the code out of a colour entry's attribute text, and both still get what they get today. No declaration in the header has to change, because `EntryKind` and `appendEntry` stay in the anonymous namespace. The opening comment should say where the shared step is, and it should limit its remark about `NameWindow` to links and images, since colours use `ColourLead`.

A test should pin all four fields of one entry of each kind, above all the position and length of a colour, since that is where the shared step alone gives a different answer. The two examples above serve well for that. Another case should put more than `MaxEntries` colours in one text and check that the list stops at the limit, with the last entry numbered `MaxEntries`. The same check for links and images would confirm that they obey the same rule.

@@ -1,9 +1,10 @@
 /*
  * Walks a document's text from one double quote to the next and classifies each quote by the few
  * characters just before it, as a link, an image or neither. Each quote is also checked for
- * opening a colour attribute. Each kind goes into its own list, capped at MaxEntries. Names come
- * from at most NameWindow characters before the quote, cut at the last separator. The optional
- * tick is called every QuotesPerTick quotes.
+ * opening a colour attribute. Each kind goes into its own list, capped at MaxEntries. EntryKind
+ * holds what differs between the kinds, and appendEntry makes the entries of them all. The name of
+ * a link or an image comes from at most NameWindow characters before the quote, cut at the last
+ * separator. The optional tick is called every QuotesPerTick quotes.
  */
 #include "project/projectscanner.h"
 
@@ -13,7 +14,7 @@
 constexpr int ColourLead = 20;
 
 // The part of a window after its last separator, with the offset where that part starts.
-int afterLast(const QString &window, QStringView separators)
+int afterLast(QStringView window, QStringView separators)
 {
     // Scans backwards, so the first hit is the last separator. A window with no separator is a
     // name in full, from offset 0.
@@ -31,6 +32,36 @@
             return true;
     }
     return false;
+}
+
+// What sets the entries of one list apart from those of the others.
+struct EntryKind {
+    const char *display;        // %1 is the number of the entry in its list, %2 its name
+    const char16_t *separators; // the name starts after the last of these in the window
+    int lead;                   // how many characters before the quote the window may start
+};
+
+constexpr EntryKind LinkKind{"linkki %1: %2", u"/:\" ", NameWindow};
+constexpr EntryKind ImageKind{"kuva %1: %2", u"\"/\\", NameWindow};
+constexpr EntryKind ColourKind{"hex %1: %2", u" /<", ColourLead};
+
+// Appends the next entry of a kind to its list. The window runs from up to kind.lead characters
+// before the quote to just before `end`, and the name is the part after its last separator. The
+// position and length are those of the name. Returns the new entry, which is valid until the list
+// changes, or nullptr when the list is full.
+ProjectEntry *appendEntry(QList<ProjectEntry> &list, const EntryKind &kind, QStringView text,
+                          int quote, int end)
+{
+    if (list.size() >= ProjectScanner::MaxEntries)
+        return nullptr;
+    const int start = qMax(0, quote - kind.lead);
+    const QStringView window = text.mid(start, end - start);
+    const int from = afterLast(window, kind.separators);
+    const QString name = window.mid(from).toString();
+    // The name goes in last, so a '%' in it is never taken for a place to fill.
+    const QString display = QString(QLatin1String(kind.display)).arg(list.size() + 1).arg(name);
+    list.append({display, name, start + from, int(name.size())});
+    return &list.last();
 }
 
 } // namespace
@@ -57,42 +88,28 @@
     for (int p = text.indexOf(quote); p >= 0; p = text.indexOf(quote, p + 1)) {
         if (tick && ++quotes % QuotesPerTick == 0)
             tick();
-        const int start = qMax(0, p - NameWindow);
         // Example: in 'SRC="talo.jpg"' the opening quote follows "SRC" and matches nothing, while
         // the closing quote follows "jpg". Its window ends in 'SRC="talo.jpg', which is cut after
         // the last '"' to "talo.jpg". A quote in the first three characters gets an empty view and
         // matches neither list.
         const QStringView ending = p >= 3 ? QStringView(text).mid(p - 3, 3) : QStringView();
         if (oneOf(ending, {"net", ".fi", "org", ".uk", "com", "htm", "asp"})) {
-            if (m_links.size() < MaxEntries) {
-                const QString window = text.mid(start, p - start);
-                const int from = afterLast(window, u"/:\" ");
-                const QString name = window.mid(from);
-                m_links.append({QStringLiteral("linkki %1: %2").arg(m_links.size() + 1).arg(name),
-                                name, start + from, int(name.size())});
-            }
+            appendEntry(m_links, LinkKind, text, p, p);
         } else if (oneOf(ending, {"bmp", "BMP", "jpg", "JPG", "gif", "GIF"})) {
-            if (m_images.size() < MaxEntries) {
-                const QString window = text.mid(start, p - start);
-                const int from = afterLast(window, u"\"/\\");
-                const QString name = window.mid(from);
-                m_images.append({QStringLiteral("kuva %1: %2").arg(m_images.size() + 1).arg(name),
-                                 name, start + from, int(name.size())});
-            }
+            appendEntry(m_images, ImageKind, text, p, p);
         }
         // Checked on every quote, whatever its kind. In 'BGCOLOR="#FFFFFF"' with the opening quote
         // at p, '#' is at p+1, the digits are at p+2 to p+7 and the closing quote is at p+8, so
         // the entry starts at p+2 with length 6.
-        if (p + 8 < text.size() && isColourAt(text, p + 1) && text.at(p + 8) == quote
-            && m_colours.size() < MaxEntries) {
-            const int lead = qMax(0, p - ColourLead);
-            const QString window = text.mid(lead, p + 9 - lead);
+        if (p + 8 < text.size() && isColourAt(text, p + 1) && text.at(p + 8) == quote) {
             // The window runs from up to ColourLead characters before the quote through the
             // closing quote. It is cut after the last space, '/' or '<', so 'BODY
-            // BGCOLOR="#FFFFFF"' keeps 'BGCOLOR="#FFFFFF"'.
-            const QString attribute = window.mid(afterLast(window, u" /<"));
-            m_colours.append({QStringLiteral("hex %1: %2").arg(m_colours.size() + 1).arg(attribute),
-                              attribute, p + 2, 6});
+            // BGCOLOR="#FFFFFF"' keeps 'BGCOLOR="#FFFFFF"'. The entry is named after the whole
+            // attribute but points at the six digits alone.
+            if (ProjectEntry *colour = appendEntry(m_colours, ColourKind, text, p, p + 9)) {
+                colour->position = p + 2;
+                colour->length = 6;
+            }
         }
     }
 }
